The submenus for choosing the language and the theme do not tell which choice is active until they are opened. The theme entries also have no icon, so a theme can only be recognised by its name.

Please make the current choice readable from the parent menu: the submenu's entry should carry the chosen item's icon, if it has one, and name the choice in its tooltip. Each theme entry needs a small colour sample as its icon. This must follow every change of choice or interface language. Themes that are unavailable in the build must not be presented as the current choice.

The checked state of a language or theme lives only on the actions inside the submenu. setLanguageChecked and setThemeChecked walk the two sets and call setChecked on each action, and they do nothing else. The entry that opens the submenu gets its title in retranslate and learns nothing about the choice. A user who wants to know which theme is active therefore has to open the submenu and look for the check mark.

The menu's own QAction, returned by menuAction, is the natural place for this information. It already represents the submenu in its parent, and it has both an icon and a tooltip. I do not want to put the choice into the title, because retranslate sets the title from a stored source text and callers or tests probably find a submenu by that title. Leaving the title alone and using the icon and the tooltip keeps that safe.

The icon part needs one more thing. The constructor creates the three theme actions as checkable actions without an icon, so there would be nothing to copy to the parent entry. I give each theme action a small drawn sample: a disc with the theme's background colour in one half and its text colour in the other. I draw it with QPainter because a resource file would be a change outside this class.

The sample colours are my own approximations, kept in a table indexed by the App::Theme value. They are not read from the style sheets, so they show the character of a theme and not its exact shades. A mid-gray outline keeps the light disc recognisable on a light menu and the dark disc on a dark one. I add pixmaps of 16 and 32 pixels to the QIcon, so that a screen with a scale factor of two has a sharper one to pick.

For the parent entry I need to know which submenus offer a choice. The submenus vector also holds submenus that merely group other entries, and those may have an icon of their own that must survive. The record in that vector contains a menu and a title, and I would rather not extend it, since its declaration is in the header. The menu itself answers the question: a submenu offers a choice when its first action is checkable. A free function, showChoice, can test that and return early for any other menu.

Inside a choice submenu, showChoice looks for an action that is both checked and enabled. If it finds one, the parent entry takes that action's icon and a tooltip made of the title and the action's text. If it finds none, the icon is cleared and the tooltip is set to an empty string, for which QAction falls back to its text. That second case covers a stored value outside the known ones, for which the loops in the two setters leave every action unchecked.

The enabled test matters for themes. MainWindowChrome calls setThemeChecked first and then setThemesAvailable with whether a theme applier exists. Without an applier, an action is still checked, although no theme can be applied. Showing that theme as the current one would be misleading, so a disabled action does not count. It also means that setThemesAvailable has to refresh the parent entries, because it changes the enabled state after the check has been set.

Take App::Theme::Dark, whose value is 2, with themes available and a submenu titled Themes. Today setThemeChecked checks set[2] in both sets, and the parent entry has no icon from the choice and no tooltip naming it. With the new lines the same call also runs showChoice on each recorded submenu. The parent entry then carries the dark sample, and its tooltip reads "Themes: Dark".

If setThemesAvailable(false) follows, the theme actions are disabled and get the tooltip "Not available in this build", as they do today. The new loop at the end then finds no action that is checked and enabled, so the parent entry loses the sample and its tooltip falls back to plain "Themes". Calling setThemesAvailable(true) afterwards brings "Themes: Dark" back, because the checked state was never touched.

Retranslation needs care about order. retranslate assigns the theme texts, calls setThemesAvailable and only then sets the submenu titles. The refresh inside setThemesAvailable therefore still sees the old title at that moment. I call showChoice again in the title loop, right after setTitle, so the final tooltip combines the new title with the new entry text. That same loop serves a tray menu created after the choice was made, provided the builder calls retranslate once its submenus exist, which the comment at the top of the file says each builder does.

Translated titles can contain an ampersand as a mnemonic marker, and an explicitly set tooltip shows it literally. I remove that character from the composed text. The automatic language choice probably has no flag, since the flag table apparently starts with an empty slot. In that case the copied icon is null and the entry simply has no icon, while the tooltip still names the choice. I see no need to invent a symbol for it.

I considered computing the tooltip only when the parent menu is about to show. That would need a connection per parent menu, and a tray menu may be handed to the desktop, where I would not rely on the timing of that signal. Refreshing in the places where the state changes is simpler. There are few submenus and at most four choices in each, so the cost is negligible.

The signals keep their order. The theme lambda calls setThemeChecked before it emits themeChosen, so a listener finds the parent entries already updated, just as it finds both sets already checked. Nothing in the public interface changes, and the calls from MainWindowChrome stay as they are. The visible differences are the theme samples, the icon on the two kinds of choice entry and their tooltips.

A test should build a tray menu, call setThemeChecked with Dark and check that the parent entry's tooltip contains the text of the checked action and that its icon is not null. It should then disable the themes and expect the icon to be null and the tooltip to equal the title. Two further cases are worth having: a language value outside the enumeration, which must clear the entry, and a grouping submenu, whose own icon must still be there after a change of choice.

@@ -5,6 +5,9 @@
  * matching entry in both sets before emitting the choice. All texts are assigned in retranslate,
  * which each builder calls again once its menus exist. Submenus keep their untranslated title for
  * this, and the availability flags are kept so the tooltips can be redone in the new language.
+ * The entry that opens a language or theme submenu shows the current choice by its icon and
+ * tooltip; showChoice redoes both after every change of the choice, the texts or the theme
+ * entries' availability.
  */
 #include "ui/main/MainMenus.h"
 
@@ -14,10 +17,85 @@
 #include <QAction>
 #include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolBar>
 
 #include <algorithm>
+
+namespace {
+
+struct SampleColours
+{
+    QRgb background;
+    QRgb text;
+};
+
+// A disc showing a theme's character: one half in its background colour, the other in its text
+// colour. The colours are approximations, not read from the style sheets.
+QIcon themeSample(App::Theme theme)
+{
+    // Indexed by App::Theme value.
+    static const SampleColours colours[] = {
+        {0xfff7f7f7, 0xff202020}, // light
+        {0xff8a8a8a, 0xfff0f0f0}, // gray
+        {0xff262626, 0xffe0e0e0}, // dark
+    };
+    const SampleColours &sample = colours[static_cast<int>(theme)];
+
+    QIcon icon;
+    // The larger pixmap serves screens with a scale factor of two.
+    for (const int side : {16, 32}) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        const qreal margin = side / 8.0;
+        const QRectF disc(margin, margin, side - 2 * margin, side - 2 * margin);
+
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(sample.background));
+        painter.drawEllipse(disc);
+        // The lower right half; angles are in sixteenths of a degree.
+        painter.setBrush(QColor(sample.text));
+        painter.drawChord(disc, 225 * 16, 180 * 16);
+        // The outline keeps the disc visible on a menu of the same colour.
+        painter.setPen(QPen(QColor(0x80, 0x80, 0x80), side / 16.0));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(disc);
+        painter.end();
+
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Shows the checked entry of a language or theme submenu on the entry that opens the submenu.
+void showChoice(QMenu *menu)
+{
+    const QList<QAction *> entries = menu->actions();
+    // Other submenus, such as "Settings", offer no choice and keep their own icon.
+    if (entries.isEmpty() || !entries.first()->isCheckable())
+        return;
+
+    // A disabled entry is not in effect, even when it is checked.
+    const auto chosen = std::find_if(entries.cbegin(), entries.cend(), [](const QAction *entry) {
+        return entry->isChecked() && entry->isEnabled();
+    });
+    QAction *opener = menu->menuAction();
+    if (chosen == entries.cend()) {
+        opener->setIcon(QIcon());
+        // With an empty tooltip the action falls back to its text.
+        opener->setToolTip(QString());
+        return;
+    }
+    opener->setIcon((*chosen)->icon());
+    // For example "Themes: Dark".
+    opener->setToolTip(QStringLiteral("%1: %2").arg(menu->title(), (*chosen)->text()).remove(QLatin1Char('&')));
+}
+
+} // namespace
 
 MainMenus::MainMenus(QWidget *window)
     : QObject(window)
@@ -63,6 +141,7 @@
         for (int value = 0; value < 3; ++value) {
             auto *action = new QAction(this);
             action->setCheckable(true);
+            action->setIcon(themeSample(static_cast<App::Theme>(value)));
             connect(action, &QAction::triggered, this,
                     [this, value] {
                         setThemeChecked(static_cast<App::Theme>(value));
@@ -207,6 +286,8 @@
         for (int value = 0; value < set.size(); ++value)
             set[value]->setChecked(value == static_cast<int>(language));
     }
+    for (const Titled &entry : submenus)
+        showChoice(entry.menu);
 }
 
 void MainMenus::setThemeChecked(App::Theme theme)
@@ -215,6 +296,8 @@
         for (int value = 0; value < set.size(); ++value)
             set[value]->setChecked(value == static_cast<int>(theme));
     }
+    for (const Titled &entry : submenus)
+        showChoice(entry.menu);
 }
 
 void MainMenus::setAvailable(Entry entry, bool available)
@@ -240,6 +323,9 @@
             action->setToolTip(available ? action->text() : tr("Not available in this build"));
         }
     }
+    // A theme that cannot be applied is not shown as the current choice.
+    for (const Titled &entry : submenus)
+        showChoice(entry.menu);
 }
 
 void MainMenus::setEntryText(Entry entry, const QString &text)
@@ -296,7 +382,10 @@
         set[2]->setText(tr("Dark"));
     }
     setThemesAvailable(!themesUnavailable);
-    // Each submenu recorded by addSubmenu is retitled from its stored source text.
-    for (const Titled &entry : submenus)
+    // Each submenu recorded by addSubmenu is retitled from its stored source text. The choice
+    // comes after the title, since its tooltip contains both the title and the entry's new text.
+    for (const Titled &entry : submenus) {
         entry.menu->setTitle(tr(entry.title));
-}
+        showChoice(entry.menu);
+    }
+}
